Folder settings such as `PdfDir` have to hold a literal path today. A value like `%USERPROFILE%\RE50\PDF` is taken character for character, and a folder actually called `%USERPROFILE%` is created. One setting therefore cannot serve several users or machines.

Folder settings should accept environment variables written as `%NAME%`, on every platform, with the stored text left as the user wrote it. If a folder we would normally create is missing and its setting names a variable that is undefined or empty, show that in the folder alert. Don't create the folder or unpack a template archive into it. An existing folder with such a name must keep working.

`setUp` reads the setting with `m_env.store->value(v.name).trimmed()`, and the resulting `path` goes through `db::withTrailingSeparator` straight to `QFileInfo` and `mkpath`. Nothing on that way gives a percent sign a meaning. Since `%USERPROFILE%\RE50\PDF` has no drive or root, it is a relative path, so `mkpath` creates a folder literally named `%USERPROFILE%` below the current directory. The user gets no message, because from the program's point of view the folder was made.

I replace the references in `setUp`, at the point where the trailing separator is added. By then `path` holds whatever text was chosen for the folder, so a stored value, a default and the `fallback` argument are all treated alike. Expanding inside the store's `value` or in `GetRegValue` would be the obvious alternative, but other settings are read that way too: the program fetches `PdfToolPage` and `SupportMail` through `GetRegValue`. A web address can contain percent signs with a quite different meaning, so the expansion belongs to folders. It also leaves the stored text alone, which matters because the reference is only useful if it survives for the next user or machine. The folder settings screen probably shows and saves the stored text, but I still have to check that it does not write an expanded path back.

The replacement itself is a small helper, `expandVariables`, built on `QRegularExpression` and `qEnvironmentVariable`. A name may contain anything except a percent sign or a path separator, so `ProgramFiles(x86)` works, while two percent signs in different path components are not paired. The value of a variable is inserted as it is and not scanned again, so a percent sign inside it cannot start another reference. I treat an empty variable like an undefined one, because replacing `%NAME%/SE` by `/SE` would silently point at the root of the file system.

Take `HOME` set to `/home/user` and the value `%HOME%/RE50/PDF`. The present lines pass `%HOME%/RE50/PDF/` to `mkpath`, which makes it under the current directory, and the property gets that relative path. With the new lines both `mkpath` and the property get `/home/user/RE50/PDF/`. A value without a percent sign has no match, so the helper returns it unchanged and it follows the same route as before.

An undefined name needs a decision. Take `%NOSUCH%/SE` with no such variable: today the folder `%NOSUCH%/SE/` is created and nobody is told. Keeping that would turn a typing mistake in a variable name into a stray folder. Refusing every unresolved reference would go too far, however, because a percent sign is legal in a folder name and someone may already have a folder like `100%_old%`. So the existence check comes first: a folder that exists as written is used as before. Only a missing one that `setUp` would have created is recorded as a problem, and `mkpath` is not called for it.

`Problems` gets its own list for these paths instead of sharing `notCreated`, because the remedy is different: the user has to correct the setting or define the variable, not look at folder permissions. The path still contains the `%NAME%` text, so printing it shows which variable is meant. `empty()` has to count the new list as well, otherwise the alert would probably be skipped when this is the only problem.

`unpack` needs attention too. `ZipArchive::extract` creates its target folder when it is missing, so an archive meant for `%NOSUCH%/SE/` would bring the stray folder back. `unpack` therefore returns early for a folder in the new list. A folder that `mkpath` could not create is still tried as it is now, so its messages stay the same.

A test should set a variable, store a value that refers to it, and expect the expanded folder on disk and in the property with the stored text unchanged. A second should use an undefined name for `SeDir` and expect a failed check, the path in the alert and no folder of that name, which also covers `unpack`. A third should create a folder with an unresolvable `%name%` beforehand and expect it to be accepted.

@@ -1,6 +1,7 @@
 /*
- * Reads the configured folder paths from a settings store, fills in defaults, creates missing
- * folders and copies the results into the application properties. CheckDir drives this: resolved()
+ * Reads the configured folder paths from a settings store, fills in defaults, replaces %NAME% by
+ * the environment variable NAME, creates missing folders and copies the results into the
+ * application properties. CheckDir drives this: resolved()
  * completes the environment, then a FolderSetup handles the data folder first, because the id,
  * grading and lookup helpers and the data check need it, and afterwards the other folders with
  * their template archives. Problems are collected on the way and shown in one alert at the end.
@@ -304,6 +305,29 @@
     return platform::fromUtf8OrBig5(f.readAll()).trimmed();
 }
 
+// text with each %NAME% replaced by the environment variable NAME. A reference to a variable that
+// is not defined, or is empty, stays as written and sets *undefined.
+QString expandVariables(const QString &text, bool *undefined)
+{
+    // A name holds no path separator, so percent signs in different parts of a path are not paired.
+    static const QRegularExpression reference(QStringLiteral("%([^%/\\\\]+)%"));
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString value = qEnvironmentVariable(m.captured(1).toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            *undefined = true;
+            value = m.captured(0);
+        }
+        expanded += text.mid(done, m.capturedStart() - done);
+        expanded += value;
+        done = m.capturedEnd();
+    }
+    return expanded + text.mid(done);
+}
+
 // Failures gathered during one CheckDir run. storeError holds only the latest store message and is
 // set only together with an entry in unstored, so empty() need not look at it.
 struct Problems
@@ -311,9 +335,13 @@
     QStringList unstored;
     QString storeError;
     QStringList notCreated;
+    QStringList undefined; // missing folders whose path names an undefined variable
     QStringList archives;
 
-    bool empty() const { return unstored.isEmpty() && notCreated.isEmpty() && archives.isEmpty(); }
+    bool empty() const
+    {
+        return unstored.isEmpty() && notCreated.isEmpty() && undefined.isEmpty() && archives.isEmpty();
+    }
     QString text() const
     {
         QStringList lines;
@@ -322,6 +350,8 @@
                   << storeError;
         for (const QString &f : notCreated)
             lines << QStringLiteral("無法建立目錄: ") + f;
+        for (const QString &f : undefined)
+            lines << QStringLiteral("環境變數未定義，未建立目錄: ") + QDir::toNativeSeparators(f);
         for (const QString &a : archives)
             lines << QStringLiteral("無法解壓縮: ") + a;
         return lines.join(QLatin1Char('\n'));
@@ -336,7 +366,8 @@
 public:
     FolderSetup(const FolderEnvironment &env) : m_env(env) {}
 
-    // Reads, defaults and creates one folder, and fills its property.
+    // Reads, defaults and creates one folder, and fills its property. The store keeps the text as
+    // written; the property and the returned path have the environment variables replaced.
     QString setUp(const FolderValue &v, const QString &fallback = QString())
     {
         QString path = m_env.store->value(v.name).trimmed();
@@ -348,9 +379,16 @@
                 m_problems.storeError = m_env.store->lastError();
             }
         }
-        path = db::withTrailingSeparator(path);
-        if (v.create && !path.isEmpty() && !QFileInfo(path).isDir() && !QDir().mkpath(path))
-            m_problems.notCreated << QDir::toNativeSeparators(path);
+        bool undefined = false;
+        path = db::withTrailingSeparator(expandVariables(path, &undefined));
+        if (v.create && !path.isEmpty() && !QFileInfo(path).isDir()) {
+            // mkpath would make a folder named after the reference itself. An existing folder with
+            // such a name is used as it is.
+            if (undefined)
+                m_problems.undefined << path;
+            else if (!QDir().mkpath(path))
+                m_problems.notCreated << QDir::toNativeSeparators(path);
+        }
         // The pointer to member picks the property: the PdfDir entry writes properties->PdfDir. It
         // is filled even when the folder could not be made.
         m_env.properties->*v.property = path;
@@ -377,6 +415,9 @@
 
     void unpack(const ShippedArchive &a, const QString &folder)
     {
+        // The extraction would create the folder that setUp has just refused to make.
+        if (m_problems.undefined.contains(folder))
+            return;
         if (const base::Result<ArchiveRefresh> r = refreshFromArchive(a, m_env.programDir, folder); !r.ok())
             m_problems.archives << r.error();
     }
